The ABD matrix tests repeat themselves. Three of them build an equal-ply stack of the test ply with the same nested calls, and the zero checks on ABD are written as separate index loops. In the closed-form tests, the shear stiffness literal and the mirrored cross-ply coupling term are each spelled out twice. This hides what each test is about and lets the copies drift apart. State each of these once, keeping every expected value and tolerance as strict as now. When the empty-stack test fails, its output should also name the entry, as the coupling checks already do.

Three tests obtain their record through the same nested expression: `withABD` around `makeStack`, with `testPly()` as the first argument. Only the angles and the thickness differ between the single ply, the eight-ply symmetric stack and the [0/90] pair. The reader has to look past two wrapper calls and a constant argument to find the two values that define the case. A small helper that takes just the angles and the thickness leaves those two values at the call site.

The zero checks have a similar problem. `expectNoCoupling` walks rows 1 to 3 and columns 4 to 6, and checks both `ABD[i][j]` and `ABD[j][i]` inside one loop body. The empty-stack test has its own double loop over 1 to 6 and compares with `EXPECT_EQ`. Both express the same idea, that a region of ABD is zero, but they use different assertions, and only the coupling version streams the indices. If an entry of the empty-stack matrix is wrong, the failure shows the value but not its row and column.

ABD is naturally made of four 3 by 3 blocks, so the right unit for the shared check is one block, identified by its first row and column. The coupling check then becomes two calls, one starting at (1, 4) and one at (4, 1). The empty-stack test becomes the coupling check plus the two diagonal blocks starting at (1, 1) and (4, 4). Those four blocks have nine entries each, which gives 36, the same number the present double loop visits.

I considered a helper that takes arbitrary row and column ranges, which would let the empty-stack test stay a single call. It would need four bounds at every call, and the coupling check would be harder to read than the loop it replaces. Passing only the starting row and column is enough, because every zero region in these tests is made up of whole 3 by 3 blocks. I also leave `withABD` as a separate function, since it accepts any prepared record, while the new helper covers only stacks of equal test plies.

The one point that needs care is the change of assertion in the empty-stack test. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance, so with a tolerance of 0.0 it accepts only values equal to zero. That is the same condition as `EXPECT_EQ` against 0.0, including for negative zero, which both accept, and for NaN, which both reject. For example, if `ABD[5][2]` held 1e-300, the present loop would fail without saying where. The block check starting at (4, 1) would also fail, and it would print 52 after the values.

The coupling check keeps its strictness as well. Each of the 18 entries is still compared with 0.0 under the tolerance the caller passes, and the message still gives row then column. Only the order of reports changes when several entries are wrong: the upper block is reported in full before the lower one, instead of in alternating mirrored pairs. No test outcome depends on that order. The single-ply test still passes 0.0, and the symmetric stack still passes its scaled `tol`.

In the single-ply test the literal 5000.0 appears in two assertions, while its meaning is explained in a comment above the first one. The test also names `Q11` but reads `d.Q[1][2][2]` inline. I name all three stiffnesses together, with `Q66` set to the literal 5000.0. I do not take it from the computed Q matrix, because the written-out number is what makes this check independent of the lamina code. With t = 0.4, `ABD[3][3]` is expected to be 2000 both before and after, and `ABD[6][6]` is expected to be about 26.67.

Those assertions use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. It is tempting to compute `t * t * t / 12.0` once and multiply each stiffness by it, but that changes the order of the roundings and so may shift the expected value slightly. I keep each product in its present left-to-right order, so the expected values are bit for bit what they are now. The small repetition that remains is worth that certainty.

The cross-ply test writes the coupling term twice, as `(Q22 - Q11) * t * t / 2.0` and again with the two moduli exchanged. The physical statement is that the second is the negative of the first, so I compute `B11` once and expect `-B11` at `ABD[2][5]`. With round numbers such as Q11 = 140000, Q22 = 10000 and t = 0.25, the present lines give -4062.5 and 4062.5, and the new ones give the same pair. Negation is exact in floating point, so nothing moves for the real moduli either. The existing comment already uses the name `B11`, so the variable matches it.

The stack helper takes a `std::vector<double>`, as `makeStack` does, so I include `<vector>` directly instead of relying on the fixture header for it. The braced angle lists at the call sites convert exactly as they do today. No new case is needed, because the existing tests exercise both helpers: the block check runs with a zero and a non-zero tolerance, and the stack helper runs with one, two and eight plies.

@@ -7,6 +7,8 @@
 #include "engine/abd_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/lamina_matrices.h"
 #include "engine_fixtures.h"
@@ -25,14 +27,22 @@
   return d;
 }
 
-// Rows 1–3 with columns 4–6, and the mirrored entries, form the coupling block. A tol of 0 demands
-// exact zeros.
+// The computed record of equal test plies at the given angles in degrees, bottom ply first.
+LaminateData testStackWithABD(const std::vector<double>& anglesDeg, double thickness) {
+  return withABD(makeStack(testPly(), anglesDeg, thickness));
+}
+
+// Checks the 3 by 3 block of ABD whose first entry is ABD[row][col] against zero. A tol of 0
+// demands exact zeros.
+void expectZeroBlock(const LaminateData& d, int row, int col, double tol) {
+  for (int i = row; i < row + 3; ++i)
+    for (int j = col; j < col + 3; ++j) EXPECT_NEAR(d.ABD[i][j], 0.0, tol) << i << j;
+}
+
+// Rows 1–3 with columns 4–6, and the mirrored entries, form the coupling block.
 void expectNoCoupling(const LaminateData& d, double tol) {
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 4; j <= 6; ++j) {
-      EXPECT_NEAR(d.ABD[i][j], 0.0, tol) << i << j;
-      EXPECT_NEAR(d.ABD[j][i], 0.0, tol) << j << i;
-    }
+  expectZeroBlock(d, 1, 4, tol);
+  expectZeroBlock(d, 4, 1, tol);
 }
 
 // Thicknesses 0.1, 0.3 and 0.2 total 0.6, so z runs -0.3, -0.2, 0.1, 0.3. The last value is
@@ -47,19 +57,19 @@
 
 TEST(ABDMatrix, SingleZeroDegreePlyClosedForm) {
   const double t = 0.4;
-  LaminateData d = withABD(makeStack(testPly(), {0.0}, t));
-  const double Q11 = d.Q[1][1][1];
+  LaminateData d = testStackWithABD({0.0}, t);
+  // 5000 is the test ply's G12, which equals Q66 at 0 degrees.
+  const double Q11 = d.Q[1][1][1], Q22 = d.Q[1][2][2], Q66 = 5000.0;
   EXPECT_DOUBLE_EQ(d.ABD[1][1], Q11 * t);
-  EXPECT_DOUBLE_EQ(d.ABD[2][2], d.Q[1][2][2] * t);
-  // 5000 is the test ply's G12, which equals Q66 at 0 degrees.
-  EXPECT_DOUBLE_EQ(d.ABD[3][3], 5000.0 * t);
+  EXPECT_DOUBLE_EQ(d.ABD[2][2], Q22 * t);
+  EXPECT_DOUBLE_EQ(d.ABD[3][3], Q66 * t);
   EXPECT_DOUBLE_EQ(d.ABD[4][4], Q11 * t * t * t / 12.0);
-  EXPECT_DOUBLE_EQ(d.ABD[6][6], 5000.0 * t * t * t / 12.0);
+  EXPECT_DOUBLE_EQ(d.ABD[6][6], Q66 * t * t * t / 12.0);
   expectNoCoupling(d, 0.0);
 }
 
 TEST(ABDMatrix, SymmetricStackHasNoCouplingBlock) {
-  LaminateData d = withABD(makeStack(testPly(), {0, 45, -45, 90, 90, -45, 45, 0}, 0.125));
+  LaminateData d = testStackWithABD({0, 45, -45, 90, 90, -45, 45, 0}, 0.125);
   const double tol = 1e-9 * d.ABD[1][1];
   expectNoCoupling(d, tol);
   for (int i = 1; i <= 6; ++i)
@@ -70,10 +80,12 @@
   // [0/90] of two plies of thickness t, the 0 degree ply below the
   // mid-plane: B11 = -Q11 t^2/2 + Q22 t^2/2, D11 = (Q11 + Q22) t^3 / 3.
   const double t = 0.25;
-  LaminateData d = withABD(makeStack(testPly(), {0.0, 90.0}, t));
+  LaminateData d = testStackWithABD({0.0, 90.0}, t);
   const double Q11 = d.Q[1][1][1], Q22 = d.Q[1][2][2], tol = 1e-9 * Q11;
-  EXPECT_NEAR(d.ABD[1][4], (Q22 - Q11) * t * t / 2.0, tol);
-  EXPECT_NEAR(d.ABD[2][5], (Q11 - Q22) * t * t / 2.0, tol);
+  const double B11 = (Q22 - Q11) * t * t / 2.0;
+  EXPECT_NEAR(d.ABD[1][4], B11, tol);
+  // Q11 and Q22 trade places in the Y direction, which only reverses the sign.
+  EXPECT_NEAR(d.ABD[2][5], -B11, tol);
   EXPECT_NEAR(d.ABD[1][1], (Q11 + Q22) * t, tol);
   EXPECT_NEAR(d.ABD[4][4], (Q11 + Q22) * t * t * t / 3.0, tol);
 }
@@ -82,8 +94,9 @@
 TEST(ABDMatrix, NoLayersGivesAZeroMatrix) {
   LaminateData d;
   computeABD(d);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(d.ABD[i][j], 0.0);
+  expectNoCoupling(d, 0.0);
+  expectZeroBlock(d, 1, 1, 0.0);
+  expectZeroBlock(d, 4, 4, 0.0);
 }
 
 }  // namespace
